A BoundedExpat can only be used safely in the thread that created it. Its memory is counted per thread, so a parser that is resumed or destroyed in another thread upsets both counts: the first thread keeps paying for memory that is gone, and the second may refuse every later allocation with std::bad_alloc. We want to be able to create a parser in one thread and then parse, resume or destroy it in another, one thread at a time, with both threads' counts staying right. Limits within a single thread must work as they do now.

The allocator callbacks keep their running total in `allocated`, which is `thread_local`. Each block carries a `Header` with the number of bytes that count, and `openwbemExpatFree` subtracts that number from `allocated`. The subtraction uses the variable of whichever thread calls it, not of the thread that added the bytes. As long as a parser stays in one thread these are the same variable, and nothing in `Header` records the assumption.

The assumption is worth lifting because a parser can outlive a single call. The CIM-XML reader holds one as a member and calls `resume()` on it after the first `parseBuffer()`, so a half-read document is a long-lived object that one could reasonably hand to a worker. Expat itself allows this, provided two threads do not use the same parser at once. The accounting here is what stands in the way.

Suppose thread A creates a parser whose blocks count 3000 bytes, and thread B, whose own total is 0, destroys it. Under the present lines, B computes 0 minus 3000 in `size_t`, which wraps to a value just below the maximum. The next request in B, say for 100 bytes, reaches `allocated - instead <= maxAllocated - size`, and the left side is enormous, so `fits` returns false and the allocation fails. Meanwhile A's total stays at 3000 for the rest of that thread's life, although the memory has been returned.

Growing a block goes wrong even sooner. If B resizes a block of 1024 counted bytes from A to 2048 while B's total is 0, `fits` subtracts 1024 from 0, wraps, and refuses the request at once. So a parser that is resumed in a fresh thread can fail on its first reallocation, however small the document is.

The remedy is for each block to remember where it was counted. I put the total into an `Account` and store a pointer to it in `Header`. With the new lines, B's destruction of the parser takes the 3000 bytes off A's account and leaves B at 0, so the request for 100 bytes fits. In the resize example, B is checked against its own 0 plus 2048, and once the reallocation succeeds, B's account holds 2048 and A's has dropped by 1024. On common 64-bit platforms the pointer should fit into the padding that `alignas(std::max_align_t)` already creates, so blocks there do not grow.

One process-wide atomic total would be simpler, but it would change what the limit means: parsers in unrelated threads would start to compete for the same allowance. A total per parser is also unattractive, because the existing comment points out that Expat does not tell its allocator which parser calls. Keeping one account per thread preserves the present meaning, and a block simply counts in the thread that last sized it. The consequence is that blocks made in A and never resized in B do not use up B's limit, which I accept because they are still counted in A.

An account must not disappear while blocks still point to it, and a worker may well end before its parser is destroyed elsewhere. Therefore `Account` has a `users` count: one for the thread and one for each block, including document blocks whose counted size is 0. The thread's share is held by a `thread_local` `std::unique_ptr` whose deleter calls `leave`, and whoever leaves last deletes the account. The free path goes through the header alone and does not touch `threadAccount`, so a parser destroyed late in thread or program shutdown does not depend on a thread-local object that is already gone.

Both fields have to be atomic, since one thread may free a block while another allocates. Only the owning thread ever adds to `allocated`, and other threads can only subtract. A check in `fits` followed by `charge` therefore cannot overshoot the limit: if another thread frees in between, the real total is lower than the one checked. The old block's size is deducted in `fits` only when the block belongs to the same account, so that subtraction cannot wrap. Relaxed ordering is enough for the total, while the decrement of `users` uses acquire-release, so that every earlier access to the account happens before it is deleted.

Creating the account is a new allocation that can fail, and it happens inside a C callback, where an exception must not escape. `ownAccount` uses `new (std::nothrow)` and returns null on failure, and `resize` turns that into a null result, which Expat understands as being out of memory. The account is created on demand rather than in an initializer, so a later call can try again. When `realloc` fails, the function returns before any account changes, so the old block remains counted where it was.

Within one thread the arithmetic gives the same answers as before. For a resize, `oldAccount` equals `account`, so `fits` receives the same three quantities, and `charge` followed by `discharge` leaves the same total as `allocated - oldSize + counted`. The total is briefly higher between those two calls, but only this thread compares it with a limit. The extra cost is a few atomic operations for each allocation, which I consider acceptable next to `realloc` itself.

A test should create a parser in a `std::thread`, join it, destroy the parser in the main thread, and then create and run another parser there. A second test should suspend a parser in one thread and resume it in another with a document large enough to force reallocations. A third should have one thread create many parsers that another destroys, with more memory in sum than the limit, so that a total that never falls would show. Finally, a document that exceeds a small limit within one thread must still be refused.

@@ -2,7 +2,9 @@
 #include "openwbem/xml/BoundedExpat.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace OpenWBEM {
@@ -11,13 +13,35 @@
 
 using XMLLimits::MAX_MARKUP_MEMORY;
 
-/// Precedes each block and keeps it aligned. `size` is how much of the block counts.
+/// What one thread has allocated. Its parsers may go to other threads, so this lives until the
+/// thread has ended and the last block that counts here is freed.
+struct Account {
+    /// Grows only in the thread of the account, but shrinks in any.
+    std::atomic<size_t> allocated{0};
+    /// The blocks that count here, and one for the thread itself.
+    std::atomic<size_t> users{1};
+};
+
+void leave(Account* account) noexcept {
+    if (account->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete account;
+    }
+}
+
+struct LeaveAccount {
+    void operator()(Account* account) const noexcept { leave(account); }
+};
+
+/// Precedes each block and keeps it aligned.
 struct alignas(std::max_align_t) Header {
+    /// That of the thread which last sized the block.
+    Account* account;
+    /// How much of the block counts.
     size_t size;
 };
 
-/// The total of all parsers in this thread: Expat does not tell its allocator which one calls.
-thread_local size_t allocated = 0;
+/// Shared by all parsers in this thread: Expat does not tell its allocator which one calls.
+thread_local std::unique_ptr<Account, LeaveAccount> threadAccount;
 thread_local size_t maxAllocated = MAX_MARKUP_MEMORY;
 /// Whether the current allocation is for the document, which does not count.
 thread_local bool isDocument = false;
@@ -26,22 +50,50 @@
     return static_cast<Header*>(block) - 1;
 }
 
-bool fits(size_t size, size_t instead) noexcept {
+/// The account of this thread, or null if there is no memory for one.
+Account* ownAccount() noexcept {
+    if (threadAccount == nullptr) {
+        threadAccount.reset(new (std::nothrow) Account);
+    }
+    return threadAccount.get();
+}
+
+void charge(Account& account, size_t size) noexcept {
+    account.users.fetch_add(1, std::memory_order_relaxed);
+    account.allocated.fetch_add(size, std::memory_order_relaxed);
+}
+
+void discharge(Account& account, size_t size) noexcept {
+    account.allocated.fetch_sub(size, std::memory_order_relaxed);
+    leave(&account);
+}
+
+bool fits(const Account& account, size_t size, size_t instead) noexcept {
+    const size_t allocated = account.allocated.load(std::memory_order_relaxed);
     return size <= maxAllocated && allocated - instead <= maxAllocated - size;
 }
 
 void* resize(Header* old, size_t size) noexcept {
+    Account* const account = ownAccount();
+    if (account == nullptr) {
+        return nullptr;
+    }
+    Account* const oldAccount = old != nullptr ? old->account : nullptr;
     const size_t oldSize = old != nullptr ? old->size : 0;
     const size_t counted = isDocument ? 0 : size;
-    if (!fits(counted, oldSize)) {
+    if (!fits(*account, counted, oldAccount == account ? oldSize : 0)) {
         return nullptr;
     }
     auto* const header = static_cast<Header*>(std::realloc(old, sizeof(Header) + size));
     if (header == nullptr) {
         return nullptr;
     }
+    header->account = account;
     header->size = counted;
-    allocated = allocated - oldSize + counted;
+    charge(*account, counted);
+    if (oldAccount != nullptr) {
+        discharge(*oldAccount, oldSize);
+    }
     return header + 1;
 }
 
@@ -57,13 +109,14 @@
 
 void openwbemExpatFree(void* block) {
     if (block != nullptr) {
-        allocated -= headerOf(block)->size;
-        std::free(headerOf(block));
+        Header* const header = headerOf(block);
+        discharge(*header->account, header->size);
+        std::free(header);
     }
 }
 }
 
-/// Runs `parse` with a limit of its own.
+/// Runs `parse` with a limit of its own, which holds for the account of the calling thread.
 template <class Parse>
 XML_Status limited(size_t limit, const Parse& parse) {
     maxAllocated = limit;
@@ -102,6 +155,7 @@
     return limited(m_limit, [&] { return XML_ResumeParser(m_parser); });
 }
 
+/// Any thread may run this: each block is taken off the account where it counts.
 BoundedExpat::~BoundedExpat() {
     XML_ParserFree(m_parser);
 }
